The test binary's replacement allocator does not build on Windows, because it takes over-aligned memory from `std::aligned_alloc`, which the Windows C runtime does not offer. The whole test binary therefore fails there, including tests that need no over-aligned memory. Over-aligned allocations should work on Windows: blocks must have the requested alignment, count towards a live `AllocationGuard`, feel any `AllocationDelay`, throw `std::bad_alloc` on failure, and be released in the way that the Windows runtime requires. Behaviour on other platforms must stay as it is, and so must ordinary allocations everywhere.

The aligned path goes through `allocateAligned`. It counts the request if a guard is active, calls `AllocationDelay::onAllocation()`, rounds the size up to a multiple of the alignment and passes the result to `std::aligned_alloc`. The Windows C runtime does not provide that function, so the call is a compile error there. It is not a failure that appears only when somebody allocates an over-aligned type: the translation unit does not compile, and the test binary cannot be linked without its allocator.

The reason the runtime leaves `aligned_alloc` out also decides the shape of the solution. The C standard says that memory from `aligned_alloc` goes back through `free`. On Windows, `free` cannot release an over-aligned block, because the aligned pointer lies inside a larger allocation. The runtime offers its own pair instead, `_aligned_malloc` and `_aligned_free`, and the two must be used together. Swapping only the allocating call would therefore compile and then corrupt the heap at the first aligned delete, since all four aligned `operator delete` forms call `std::free` today.

So I need a pair of helpers that is chosen once per platform: one that acquires an aligned block and one that releases it. `allocateAligned` calls the first, and the four aligned deletes call the second. Both versions of each helper sit side by side under one `_WIN32` conditional, so the allocating and releasing calls cannot drift apart. The operators themselves need no conditional code.

One alternative is to leave the aligned operators out on Windows and let the runtime supply them. That would build, but over-aligned allocations would then bypass the counter. `AllocationGuard` promises to count heap allocations made on its thread, so a test that expects zero allocations could pass on Windows while the code under test allocates a 64-byte-aligned buffer. A check that silently weakens on one platform is worse than one that does not build.

Another alternative is to over-allocate with `std::malloc` everywhere, align the pointer by hand and store the original address in front of the block. That needs no platform conditional, but it changes how memory is laid out on platforms that work today. It also hides the true start of each block from memory checkers. I prefer to use what each runtime provides and to leave the existing path alone.

The zero-byte rule stays in `allocateAligned`, which keeps turning a size of 0 into 1 before it asks for memory, so neither helper has to repeat it. The rounding moves into the non-Windows helper, because it exists only to satisfy `aligned_alloc`. `_aligned_malloc` accepts any size. It does take its arguments in the opposite order, size first and alignment second, and both are plain integers, so a swap would compile without complaint. That deserves a comment.

Take a request for 10 bytes at alignment 64. The present lines compute (10 + 63) / 64 * 64, which is 64, and call `std::aligned_alloc (64, 64)`. Outside Windows the new lines compute the same 64 and make the same call. On Windows they call `_aligned_malloc (10, 64)`. For 0 bytes at alignment 32, the size first becomes 1. That rounds to 32 outside Windows, as it does now, while Windows receives a request for 1 byte at alignment 32. Either helper returns a null pointer on failure, and `allocateAligned` still turns that into `std::bad_alloc`.

On the release side, deleting a null pointer has to remain harmless. `std::free` and `_aligned_free` both ignore null, so the helper needs no check of its own. The ordinary `operator delete` forms keep calling `std::free`, which is right because a block from ordinary `new` is never released through an aligned delete in correct code. The aligned deletes are the only ones that change, and outside Windows they still end in `std::free`. I mark the helpers `[[maybe_unused]]` like `allocateAligned`, because the operators stand inside a conditional block and the helpers may have no caller when it is disabled.

`_aligned_malloc` and `_aligned_free` are declared in `<malloc.h>`, so that header is included on Windows only. I test `_WIN32` rather than a compiler macro because the missing function is a property of the platform's C runtime, whichever compiler targets it. The comment at the top says that memory comes from `malloc` or `aligned_alloc` and goes back with `free`. That would no longer be true on Windows, so it has to describe both pairs.

A test should call `::operator new` directly with `std::align_val_t { 64 }` while a guard is alive, because a compiler may remove a `new` expression whose result is unused. It should check that `count()` is 1, that the address is a multiple of 64, and that the matching aligned delete succeeds. A second case with a size of 0 should yield two distinct non-null blocks. Both cases already hold where the present code builds, so they pin the existing behaviour and check the Windows path with the same expectations.

@@ -1,7 +1,9 @@
 /*
  * Replaces the test binary's global operator new and delete. On a thread with a live
  * AllocationGuard, each allocation is counted, and any AllocationDelay slows it; memory then comes
- * from malloc or aligned_alloc and goes back with free. Guards read a difference from a running
+ * from malloc and goes back with free. Over-aligned memory comes from aligned_alloc and goes back
+ * with free too, except on Windows, whose C runtime has no aligned_alloc: there it comes from
+ * _aligned_malloc and goes back with _aligned_free. Guards read a difference from a running
  * per-thread total, so a nested guard sees only its own span.
  */
 #include "AllocationGuard.h"
@@ -10,6 +12,11 @@
 
 #include <cstdlib>
 #include <new>
+
+#if defined (_WIN32)
+// Declares _aligned_malloc and _aligned_free.
+#include <malloc.h>
+#endif
 
 namespace
 {
@@ -30,18 +37,45 @@
     throw std::bad_alloc();
 }
 
+// acquireAligned and releaseAligned belong together: a block from the first goes back only through
+// the second. acquireAligned takes a size above zero and returns nullptr when there is no memory;
+// releaseAligned accepts nullptr and then does nothing.
+#if defined (_WIN32)
+[[maybe_unused]] void* acquireAligned (std::size_t size, std::size_t align) noexcept
+{
+    // The size comes first here, the other way round from aligned_alloc, and it need not be a
+    // multiple of the alignment.
+    return _aligned_malloc (size, align);
+}
+
+[[maybe_unused]] void releaseAligned (void* p) noexcept
+{
+    // The aligned pointer lies inside a larger block, whose start free could not find.
+    _aligned_free (p);
+}
+#else
+[[maybe_unused]] void* acquireAligned (std::size_t size, std::size_t align) noexcept
+{
+    // aligned_alloc needs a size that is a multiple of the alignment: 10 bytes at 64 become 64,
+    // and 70 become 128.
+    const auto rounded = (size + align - 1) / align * align;
+    return std::aligned_alloc (align, rounded);
+}
+
+[[maybe_unused]] void releaseAligned (void* p) noexcept
+{
+    std::free (p);
+}
+#endif
+
 [[maybe_unused]] void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
     if (guardActive)
         ++guardedAllocations;
     AllocationDelay::onAllocation();
 
-    const auto align = static_cast<std::size_t> (alignment);
-    // aligned_alloc needs a size that is a multiple of the alignment: 10 bytes at 64 become 64,
-    // and 70 become 128.
-    const auto rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
-
-    if (void* p = std::aligned_alloc (align, rounded))
+    // As in allocate, a zero-byte request still gets a block of its own.
+    if (void* p = acquireAligned (size == 0 ? 1 : size, static_cast<std::size_t> (alignment)))
         return p;
 
     throw std::bad_alloc();
@@ -84,8 +118,9 @@
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+// The aligned forms receive blocks from allocateAligned, which std::free cannot take on Windows.
+void operator delete (void* p, std::align_val_t) noexcept { releaseAligned (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { releaseAligned (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { releaseAligned (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { releaseAligned (p); }
 #endif
